A single-header lookup refuses a value with a stray CR or LF, but accepts one containing NUL, DEL or another control byte. Any such value should fail as "response header is malformed", so callers never receive broken text. Values with tabs or non-ASCII bytes must still pass.

http_header_single treats a value as malformed in two cases: text_is_blank accepts it, or find_first_of finds a CR or LF in it. Every other control byte passes when the value also holds something that is not blank. The existing comment explains that parsing splits at the CR LF pair alone, which is why a lone CR or LF can survive. Nothing in this check deals with a NUL, an 0x01 or a DEL in the same position, although none of them belongs in a header value either. The configuration response check reads Vary through this lookup, and the referral link code uses it too, so both can be given such text as a good value.

I want one predicate for a control byte, is_value_control, to take the place of the CR and LF search. It covers bytes below 0x20 except tab, plus 0x7F. CR is 0x0D and LF is 0x0A, so both are still refused with the same sentence. Extending the find_first_of set is the other obvious way, but a literal listing some thirty bytes, including NUL, is hard to read and easy to get wrong. Text such as "a\rb" fails under both checks. The value "ab" with an 0x01 between the letters comes back as a successful view today, and becomes "response header is malformed".

Two kinds of bytes have to stay acceptable. Tab is legal inside a header value, so "a\tb" still comes back unchanged. Bytes from 0x80 up can be part of UTF-8 text in a received value, and this lookup accepts them today, so the predicate leaves them alone. The cast to unsigned char matters here: where char is signed, those bytes would compare as negative and count as below 0x20. The blank test has to remain, because an empty value or one made of spaces contains no control byte at all.

A test should pin the edges: 0x00, 0x1F and 0x7F inside otherwise ordinary text fail as malformed, while tab, 0x20, 0x7E and a UTF-8 letter pass. The NUL case needs a std::string built with an explicit length, since a plain literal would stop at that byte. Callers probably need no change, because the failure sentence is one they can already receive.

@@ -20,6 +20,13 @@
 bool is_token_char(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// Tab is the one control byte a header value may hold. Bytes from 0x80 up do not count as control
+// bytes, because a received value may carry UTF-8 text.
+bool is_value_control(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u != '\t' && (u < 0x20 || u == 0x7F);
 }
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -108,11 +115,13 @@
     found = &h;
   }
   if (found == nullptr) return Failure{"response header is missing"};
-  // Parsing splits at the CR LF pair alone, so a single CR or LF can still be inside a value here.
-  if (text_is_blank(found->value) || found->value.find_first_of("\r\n") != std::string::npos) {
+  // Parsing splits at the CR LF pair alone and does not check the bytes of a value, so a single CR
+  // or LF, a NUL or any other control byte can still be inside a value here.
+  const std::string& value = found->value;
+  if (text_is_blank(value) || std::any_of(value.begin(), value.end(), is_value_control)) {
     return Failure{"response header is malformed"};
   }
-  return std::string_view(found->value);
+  return std::string_view(value);
 }
 
 }  // namespace mivo
